A port line that has hung up or is in error, with nothing to read, stays ready for poll. A wait that includes such a line therefore returns at once however far off its deadline is, and a caller that keeps the line among its ports spins at full CPU while the other lines are quiet. Such a line should cost no more than one whose driver cannot be slept on: a pass of about a millisecond. Input on another line or the stop event must still end the wait immediately, and the dead line must still be reported as failed.

The wait hands the stop event and the lines to `PollUntil` in one call and then reads the `revents` of each entry. A line with `POLLIN` becomes `InputWait::Input`, and a line with any other bit set becomes `InputWait::Failed`. In both cases the overall result is `InputWait::Input`. That report is correct, but it says nothing about what the next wait costs.

The trouble is that `POLLHUP` and `POLLERR` are conditions and not events. Poll reports them whether or not they were asked for, and goes on reporting them for as long as they hold. The present comment already knows this, since it says that a pty whose master closed would wake every wait at once for ever. Marking the line `Failed` tells the caller about it, but the wait itself does nothing to slow down.

The header says that a `Failed` line cannot be slept on and must be polled, so a caller may reasonably keep such a port in its list and come back to it. Each of those calls returns immediately. If the other lines are quiet, the thread then loops as fast as the system call allows. A caller that drops the line probably never notices, but the interface does not demand that it does so.

The code already has an answer for a very similar case. When a line has no descriptor, the deadline is cut to one millisecond from now, so that the caller can poll that line in passes. A hung-up line is in the same position: it cannot be slept on, but it should still be looked at regularly. I therefore give it the same pass, and I move the computation into `PassEnd` so that both cases share one length and one bound by the caller's deadline.

To sleep at all, the dead line has to leave the set first, or the second sleep would end as quickly as the first. Poll ignores an entry whose descriptor is negative and sets its `revents` to 0, so writing -1 into `fd` is enough. The entries keep their positions, and the mapping through `owner[w - 1]` stays valid. Erasing entries would mean erasing from `owner` in step, which is more work and easier to get wrong. This only touches the local `pollfd` entry, so the port itself is not affected and the next wait asks about it afresh.

The simpler alternative is to sleep for a fixed millisecond whenever a failed line is found. I reject it because the thread would be deaf during that time to the stop event and to the healthy lines. Polling the remaining entries until `PassEnd(deadline)` limits the rate in the same way, yet wakes immediately for anything that matters. Returning `Timeout` for dead lines is no option either, because the header promises `Input` as the result when any port is `Failed`.

The second sleep must happen only when dead lines alone ended the first one. `SetFailedAside` therefore checks first whether the stop entry has any bit set or whether any entry has `POLLIN`. If so, it returns false and leaves the set as it is, and the existing code reports what it found without delay. A line that shows both `POLLHUP` and `POLLIN` counts as having input, because its remaining bytes can still be read.

Take a dead pty and a quiet line, with the deadline 2 s away. Today `PollUntil` returns 1 at once, `each` becomes `Failed` and `Timeout`, and the result is `Input`. With the new lines the first sleep ends in the same way, the pty is set aside, and the second sleep lasts about 1 ms before it returns 0. The values in `each` and the result are the same as before, but a caller that loops now makes roughly a thousand calls a second at most. If a byte reaches the quiet line 0.4 ms into the second sleep, that sleep ends there and `each` holds `Failed` and `Input`.

The result needs care, because after a second sleep that returns 0 no entry has any `revents` left. The loop then skips every line, and a `result` that starts as `Timeout` would hide the failure. So `result` starts as `Input` when a line was set aside. The mark in `each` survives, because the loop skips entries whose `revents` is 0.

Some timing cases remain. If the deadline has already passed, `PassEnd` returns that deadline and the second call only looks at the descriptors without sleeping. If a line without a descriptor has already shortened the deadline, the pass cannot extend it. If another line dies during the second sleep, that sleep ends early and the loop marks the line `Failed`. The next wait then sets both aside in its first step, so this cannot become a spin. If the second `PollUntil` fails, its -1 goes through the existing `ready < 0` check.

A test should use a pty whose master is closed together with a quiet line and a distant deadline. It should check that the result is `Input`, that the pty is `Failed`, and that a series of waits takes at least about a millisecond each. Further cases should set the stop event beforehand and expect `Stop`, write to the healthy line and expect `Input` for it beside the `Failed` one, and pass a deadline already in the past. Upper limits on time should be generous, since a loaded machine can wake a thread late.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/os/LastError.h"
 
 namespace platform {
 namespace {
+
+// The end of one short pass, never later than the deadline: how long a wait may last while
+// one of its lines cannot be slept on, so that its caller gets to poll that line.
+std::chrono::steady_clock::time_point PassEnd(std::chrono::steady_clock::time_point deadline) {
+    return std::min(deadline,
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+}
 
 // poll until a descriptor is ready or the deadline has passed, through interruptions and
 // the kernel's early or late wake-ups: the number ready, 0 at the deadline, -1 on failure.
@@ -42,6 +50,29 @@
     }
 }
 
+// When nothing but lines hung up or in error ended a sleep, marks those lines Failed, takes
+// them out of the watched set and returns true. Returns false, with the set left as it was,
+// when the stop event (the first entry) or a line's input has something to report.
+bool SetFailedAside(std::vector<pollfd>& watched, const std::vector<std::size_t>& owner,
+                    std::vector<InputWait>& each) {
+    const bool hasInput =
+        std::any_of(watched.begin(), watched.end(),
+                    [](const pollfd& entry) { return (entry.revents & POLLIN) != 0; });
+    if (hasInput || watched[0].revents != 0) {
+        return false;
+    }
+    bool aside = false;
+    for (std::size_t w = 1; w < watched.size(); ++w) {
+        if (watched[w].revents == 0) {
+            continue;
+        }
+        each[owner[w - 1]] = InputWait::Failed;
+        watched[w].fd = -1;  // poll passes over a negative descriptor
+        aside = true;
+    }
+    return aside;
+}
+
 }  // namespace
 
 InputWait InputWaitSet::Wait(const std::vector<CommPort*>& ports, Event& stop,
@@ -67,10 +98,16 @@
     if (blind) {
         // Its caller polls such a line in passes: a sleep to the deadline would leave it
         // unheard until then (a network port's whole prompt wait).
-        deadline =
-            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+        deadline = PassEnd(deadline);
     }
-    const int ready = PollUntil(watched.data(), watched.size(), deadline);
+    int ready = PollUntil(watched.data(), watched.size(), deadline);
+    // A line hung up or in error with nothing to read (a pty whose master closed) stays
+    // ready for ever, and would end every wait at once: the others are watched for one
+    // pass without it, so that a caller that keeps the line does not spin.
+    const bool failedAside = ready > 0 && SetFailedAside(watched, owner, each);
+    if (failedAside) {
+        ready = PollUntil(watched.data(), watched.size(), PassEnd(deadline));
+    }
     if (ready < 0) {
         return InputWait::Failed;
     }
@@ -81,13 +118,13 @@
         SetLastError(EBADF);
         return InputWait::Failed;
     }
-    InputWait result = InputWait::Timeout;
+    InputWait result = failedAside ? InputWait::Input : InputWait::Timeout;
     for (std::size_t w = 1; w < watched.size(); ++w) {
         if (watched[w].revents == 0) {
             continue;
         }
-        // Hung up or in error with nothing to read (a pty whose master closed) would wake
-        // every wait at once for ever.
+        // A line can still be found failed here: beside another line's input, or when it
+        // hung up during the pass.
         each[owner[w - 1]] =
             (watched[w].revents & POLLIN) != 0 ? InputWait::Input : InputWait::Failed;
         result = InputWait::Input;
